In the compensation table editor, typing on a cell always starts a fresh entry, so correcting one digit means retyping the whole number. Pressing F2 on a table cell should open the entry box with that cell's present text, ready to amend. Heading cells stay excluded.

When the grid has the focus, the first printable key opens mskComp, and setText(typed) makes that key the whole content of the box. This suits a new value but not a correction, because the cell's old text never reaches the box. F2 normally carries no printable text, so it fails the isPrint test, falls through to QDialog::eventFilter and opens nothing. Take a cell that holds 12.345 and should read 12.346. At present, typing 1 opens the box with "1", and the other five characters have to be typed again. With F2 handled, the box opens with "12.345" and the cursor at position 6, so Backspace and 6 are enough before Enter.

I keep mskComp as the place of entry instead of letting the QTableWidget edit its cells directly. Enter in the box probably runs the number, width and order checks, and in-place editing would go around them. F2 is the usual edit key in tables, and it leaves the meaning of the printable keys alone. Both ways in need the same steps: show, focus, set the text, deselect and put the cursor at the end. I therefore move those steps into one small helper, OpenEntry, which takes the box and its starting text. It can be a free function because it needs no member of the dialog.

A cell without an item gives a null pointer from item(), so F2 opens an empty box there. Row 0 holds the headings, and a grid without a current cell reports row -1. The condition currentRow() >= 1 leaves both out, and F2 then falls through as it does today. The read-only view of type '4' should return earlier in the filter, before this branch is reached; that still has to be checked.

A test should send F2 on a filled cell and expect mskComp to be shown with the cell's text, nothing selected and the cursor behind the last character. It should also cover an empty cell and a heading cell, where the box must not be filled. Finally, it should confirm that typing 1 on a filled cell still opens the box with just "1".

@@ -129,6 +129,16 @@
     Place(f, left, top, width, height);
     f->hide();
     return f;
+}
+
+// Opens the entry box of the table editor with `text` in it. The cursor is put behind the text with
+// nothing selected, so the next key adds to it instead of replacing it.
+void OpenEntry(QLineEdit* box, const QString& text) {
+    box->show();
+    box->setFocus();
+    box->setText(text);
+    box->deselect();
+    box->setCursorPosition(text.size());
 }
 
 void SetText(QComboBox* c, const std::string& text) {
@@ -907,15 +917,16 @@
         // on a cell opens the box with "1", and the rest follows there. Keys such as Tab carry an
         // unprintable character and pass through.
         if (!typed.isEmpty() && typed[0].isPrint()) {
-            mskComp->show();
-            mskComp->setFocus();
-            mskComp->setText(typed);
-            // The cursor is put behind the first character with nothing selected, so the next key
-            // adds to it instead of replacing it.
-            mskComp->deselect();
-            mskComp->setCursorPosition(typed.size());
+            OpenEntry(mskComp, typed);
             return true;
         }
+        // F2 opens the entry box with the cell's present text, to amend it; the headings are spared.
+        if (key->key() == Qt::Key_F2 && grdComp->currentRow() >= 1) {
+            const QTableWidgetItem* cell =
+                grdComp->item(grdComp->currentRow(), grdComp->currentColumn());
+            OpenEntry(mskComp, cell ? cell->text() : QString());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
